The simulated usbmuxd does not answer a ListListeners request, so a client on the socket cannot learn which programs are listening. Test code can only count listeners, and a bare count does not say whose Listen it is when several programs share the socket.

Answer ListListeners with a ListenerList holding one entry per client that has sent Listen and is still connected. Each entry needs an ID String that differs between current listeners. It should also give ProgName, ClientVersionString, BundleID and kLibUSBMuxVersion where the Listen request supplied them, and ProcessID where the system knows it.

The dispatch in handleMessage compares messageType with one literal after another, and ReadBUID is among the types it knows. ListListeners has no branch at the point where I would expect one, next to the other list reply. Such a request therefore probably falls through to the bad-command reply that the comment above messageType mentions. A client can announce itself with Listen, but it cannot ask the daemon who else has done so.

The information is also lost on the way in. When a Listen request arrives, the handler sends the devices, sets client->listening to true and notifies m_changed. Nothing in those lines looks at what the request says about its sender. The Client struct matches this, because next to the descriptor and the write mutex it has only the listening flag.

This matters because the existing checks count listeners without identifying them. The second-instance test waits for one listener and then expects listenerCount to be 1. If that number were wrong, the test could not say which program the extra listener belongs to. The simulator also has a main program of its own, and someone talking to that process from outside has only the socket to ask through.

The natural place for the description is Client, next to the listening flag. Both are set by the same request and have the same lifetime. I add an info member of a small ListenerInfo type and fill it just before listening becomes true, under the lock that Listen already holds. Whoever sees the flag under m_mutex therefore also sees the matching description.

A second container in the simulator, keyed by client, would be the alternative. It would need cleaning up whenever a client leaves or is handed over to a device, and it would need a new member in the class declaration. Keeping the data in Client avoids both, since the description disappears together with the client. A C++ accessor would also touch the class declaration, and it would not help a client that only has the socket.

Reading the fields needs a string counterpart to uintItem. The MessageType code already does that work inline: it checks the node type, calls plist_get_string_val, copies the text and frees it. I move this into stringItem, which returns nullopt for a missing key or a value of another type. messageType then uses value_or with an empty QByteArray, so it still ends up empty in those two cases, as its comment promises.

Every field in ListenerInfo is optional, and a field without a value is left out of the entry. Inventing an empty ProgName would make a client that said nothing look the same as one that sent an empty string. The same rule covers wrong types. If kLibUSBMuxVersion arrives as the string "3", uintItem gives nullopt and the key is absent, while the Listen itself is still accepted. The comment on uintItem speaks only of Connect, so I extend it to cover this use.

ProgName alone cannot separate two instances of the same program. For that I build ID String from the socket descriptor, a hyphen and the program name, with "unknown" in place of a missing name. Two sockets that are open at the same time in one process cannot have the same descriptor, so the strings of current listeners differ. The value is not a lasting identity, because a descriptor number can be reused once a client has gone, and the comment on listenerDict says so.

ProcessID comes from the kernel through SO_PEERCRED and not from the request. This works even for a client that describes itself poorly, and it lets a person find the process behind a stray listener. If getsockopt fails or the pid is not positive, which can happen when the peer's process is not visible in our pid namespace, the key is left out. The value is the process that opened the connection, so a test that connects from its own process will find its own pid there.

Take a client on descriptor 9 that sends Listen with ProgName "relay" and kLibUSBMuxVersion 3. Under the present lines only listening changes, and both values are forgotten. A later ListListeners request matches no literal next to ReadBUID and probably ends in the bad-command result. Under the new lines the reply is a dict whose ListenerList holds one entry, with ID String "9-relay", ProgName "relay", kLibUSBMuxVersion 3 and normally a ProcessID. BundleID and ClientVersionString are absent, because the client did not send them.

As a second example, a client on descriptor 11 sends a Listen with only its MessageType. Today it becomes a listener like any other. With the new lines it still does, and its entry consists of ID String "11-unknown" and, where the kernel gives one, ProcessID. If nobody is listening, ListenerList is an empty array and not an error. The asking client appears in the list only if it has sent Listen itself.

The branch holds m_mutex while it walks m_clients and builds the nodes, and it sends the reply after the lock is released. The top comment says that clients share m_mutex, so the listening flag and the description are read consistently. The descriptor is only used as a number here, so building an entry does not touch the socket. A client that has just disconnected can presumably still be listed until its own thread notices, and I accept that for a test daemon.

A repeated Listen on the same socket replaces the description, so the entry follows the latest request. I prefer that to keeping the first one, because the latest request is the client's most recent statement about itself. The node ownership follows the rule that Plist documents. The entries go into the array and the array goes into the reply, so only the reply gets an owner.

A test should connect two clients, send Listen from both with different ProgName values, wait for two listeners and then ask from a third connection. It should expect two entries, the right names, two different ID String values and no entry for the third client. A further case should send kLibUSBMuxVersion as a string and expect the key to be missing. Another should close one listener, wait until one remains and expect a single entry. An existing request without a MessageType should still be answered as a bad command, since that parsing moves into the helper.

@@ -5,7 +5,8 @@
  * SimulatedDeviceConnection, which goes to the connection handler if one is set and otherwise into
  * a queue for waitForConnection. Devices, clients, attempts and finished threads share m_mutex,
  * and m_changed wakes those who wait for a change in them. Where both locks are needed, m_mutex is
- * taken before a client's write lock.
+ * taken before a client's write lock. What a Listen request says about its sender is kept with the
+ * client, also under m_mutex, so that ListListeners can tell which programs are listening.
  */
 #include "usbmuxdsimulator.h"
 
@@ -161,7 +162,7 @@
 }
 
 // A missing key and a value of another type, such as a number sent as a string, both give nullopt,
-// so Connect rejects them alike.
+// so Connect rejects them alike and the description of a listener leaves them out alike.
 std::optional<quint64> uintItem(plist_t dict, const char *key)
 {
     plist_t item = plist_dict_get_item(dict, key);
@@ -171,6 +172,86 @@
     uint64_t value = 0;
     plist_get_uint_val(item, &value);
     return value;
+}
+
+// The counterpart of uintItem for text: nullopt for a missing key and for a value of another type.
+// An empty string is a value and is returned as one.
+std::optional<QByteArray> stringItem(plist_t dict, const char *key)
+{
+    plist_t item = plist_dict_get_item(dict, key);
+    if (item == nullptr || plist_get_node_type(item) != PLIST_STRING) {
+        return std::nullopt;
+    }
+    char *text = nullptr;
+    plist_get_string_val(item, &text);
+    QByteArray value(text);
+    std::free(text);
+    return value;
+}
+
+/// What is known about a listener: its own words from the Listen request, and the process behind
+/// its socket. Whatever is not known stays nullopt.
+struct ListenerInfo
+{
+    std::optional<QByteArray> progName;
+    std::optional<QByteArray> clientVersion;
+    std::optional<QByteArray> bundleID;
+    std::optional<quint64> libraryVersion;
+    std::optional<quint64> processID;
+};
+
+// The process that opened the connection, as the kernel recorded it. The pid is 0 when that
+// process is not visible in our pid namespace, which counts as unknown.
+std::optional<quint64> peerProcessID(int fd)
+{
+    ucred credentials {};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.pid <= 0) {
+        return std::nullopt;
+    }
+    return quint64(credentials.pid);
+}
+
+ListenerInfo listenerInfo(plist_t request, int fd)
+{
+    ListenerInfo info;
+    info.progName = stringItem(request, "ProgName");
+    info.clientVersion = stringItem(request, "ClientVersionString");
+    info.bundleID = stringItem(request, "BundleID");
+    info.libraryVersion = uintItem(request, "kLibUSBMuxVersion");
+    info.processID = peerProcessID(fd);
+    return info;
+}
+
+// Both overloads leave the key out when there is no value.
+void setOptionalItem(plist_t dict, const char *key, const std::optional<QByteArray> &value)
+{
+    if (value) {
+        plist_dict_set_item(dict, key, plist_new_string(value->constData()));
+    }
+}
+
+void setOptionalItem(plist_t dict, const char *key, const std::optional<quint64> &value)
+{
+    if (value) {
+        plist_dict_set_item(dict, key, plist_new_uint(*value));
+    }
+}
+
+// One entry of the ListListeners reply; the caller owns the returned node. The descriptor makes
+// the ID differ between current listeners, even two instances of one program, but its number can
+// be used again once a client has gone. Descriptor 9 and ProgName "relay" give "9-relay".
+plist_t listenerDict(int fd, const ListenerInfo &info)
+{
+    plist_t dict = plist_new_dict();
+    const QByteArray id = QByteArray::number(fd) + '-' + info.progName.value_or(QByteArray("unknown"));
+    plist_dict_set_item(dict, "ID String", plist_new_string(id.constData()));
+    setOptionalItem(dict, "ProgName", info.progName);
+    setOptionalItem(dict, "ClientVersionString", info.clientVersion);
+    setOptionalItem(dict, "BundleID", info.bundleID);
+    setOptionalItem(dict, "kLibUSBMuxVersion", info.libraryVersion);
+    setOptionalItem(dict, "ProcessID", info.processID);
+    return dict;
 }
 
 } // namespace
@@ -194,6 +275,7 @@
     const int fd;
     std::mutex writeMutex;
     bool listening = false; // guarded by the simulator's mutex
+    ListenerInfo info; // from the latest Listen; guarded by the simulator's mutex
 };
 
 UsbmuxdSimulator::UsbmuxdSimulator(QString socketPath)
@@ -442,14 +524,7 @@
     Plist request(parsed);
     // Stays empty when MessageType is missing or not a string, which ends in the bad-command reply
     // further down.
-    QByteArray messageType;
-    if (plist_t item = plist_dict_get_item(request.node, "MessageType");
-        item && plist_get_node_type(item) == PLIST_STRING) {
-        char *text = nullptr;
-        plist_get_string_val(item, &text);
-        messageType = text;
-        std::free(text);
-    }
+    const QByteArray messageType = stringItem(request.node, "MessageType").value_or(QByteArray());
 
     if (messageType == "Listen") {
         // Held from the reply to the listening flag so that attach() and detach() cannot come in
@@ -461,6 +536,8 @@
             Plist attached(attachedDict(deviceID));
             client->send(message(0, attached.node));
         }
+        // Set together with the flag, so whoever sees a listener also sees its description.
+        client->info = listenerInfo(request.node, client->fd);
         client->listening = true;
         m_changed.notify_all();
         return true;
@@ -476,6 +553,23 @@
         }
         // The list now belongs to the reply and is freed with it.
         plist_dict_set_item(reply.node, "DeviceList", list);
+        client->send(message(tag, reply.node));
+        return true;
+    }
+    if (messageType == "ListListeners") {
+        Plist reply(plist_new_dict());
+        plist_t list = plist_new_array();
+        {
+            std::lock_guard guard(m_mutex);
+            // The asking client is included only if it has sent Listen itself.
+            for (const auto &other : m_clients) {
+                if (other->listening) {
+                    plist_array_append_item(list, listenerDict(other->fd, other->info));
+                }
+            }
+        }
+        // As with the device list, the array now belongs to the reply.
+        plist_dict_set_item(reply.node, "ListenerList", list);
         client->send(message(tag, reply.node));
         return true;
     }
